The lost-answer tests only cover a card charge for the whole $12.34 order. Also cover a charge for part of the order whose answer never came: the next Process must record that one charge for its own amount, make no second sale, and leave the order open owing the remainder. Otherwise a wrongly closed or overpaid order could go unnoticed.

The `lostSale()` helper makes the gateway approve a sale but answer it too late. It always calls `typedCard()` and goes straight to `process()`, and its comment says the sale is one of the whole order. A test built on it can therefore only see the recovered charge match what the order owes. In that situation, code that recorded the order's due instead of the charged amount, or that closed the order after any recovered charge, would still look right.

I let `lostSale` take the amount as text, with `"$12.34"` as the default, so calls without an argument keep the whole-order sale. The amount goes into both the `amount` and `tendered` fields after `typedCard()`, because a card payment for part of the order should not have a larger tendered figure. I could have repeated the late-answer hook and the waits inside a new test, but that timing code is easy to get wrong and belongs in one place. For the default, the two fields simply receive the same text again.

With `lostSale()`, the lost sale is for 1234 cents, and once it is recovered nothing is left to pay. With `lostSale("$5.00")`, the gateway keeps a sale of 500 cents, and the next Process should put a single payment with a `subTotal()` of 500 on the order. `getDue()` should then give 734, which is 1234 minus 500. The sale count must stay at 1, and `hostData()` must be the reference the gateway kept, which shows that the payment is the earlier charge and not a new one.

The new test sets `ORDER_AUTO_CLOSE` to `YES`, because the check that the order is not closed says little unless the store closes paid orders by itself. The handler's interface states that a recovered sale closes the order when it paid it in full, so a part payment should leave it open. I do not pin the alert text for a part payment, since the amounts, the reference and the open order are what matter here.

@@ -34,15 +34,17 @@
         return shown;
     }
     size_t sales() { return t.gateway.requestCount("Sale"); }
-    // A card sale of the whole order that the gateway approves and answers after the terminal gave
-    // up.
-    void lostSale() {
+    // A card sale of `amount` (the whole order unless given) that the gateway approves and answers
+    // after the terminal gave up.
+    void lostSale(const std::string& amount = "$12.34") {
         t.setParam("HOST_LARCH_READ_TIMEOUT", "1");
         t.gateway.onCarriedOut([](const gatewaysim::GatewayRequest& request) {
             if (request.fields.count("TransType") && request.fields.at("TransType") == "Sale")
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         });
         typedCard();
+        t.field("amount").setText(amount);
+        t.field("tendered").setText(amount);
         EXPECT_EQ(process(), "Error / Unable to communicate with Larch, verify Internet connection");
         t.gateway.onCarriedOut(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the late answer goes out
@@ -72,6 +74,21 @@
     // Paid in full by it, the order closes as a payment taken here would have closed it.
     EXPECT_TRUE(t.order->closed());
     EXPECT_EQ(t.sender->orders.size(), 1u);
+}
+
+TEST_F(PayCardUnknownTest, APartChargeWithoutAnswerPaysItsPartAndLeavesTheRestDue) {
+    t.setParam("ORDER_AUTO_CLOSE", "YES");
+    lostSale("$5.00");
+
+    // Asked, the host has it: that charge pays its part and the card is not charged again.
+    process();
+    EXPECT_EQ(sales(), 1u);
+    ASSERT_EQ(t.order->payments().size(), 1u);
+    EXPECT_EQ(t.order->payments().front()->hostData(), t.gateway.kept().at(0).reference);
+    EXPECT_EQ(t.order->payments().front()->subTotal(), 500);
+    // The rest is still owed, so the order stays open.
+    EXPECT_EQ(t.order->getDue(), 734);
+    EXPECT_FALSE(t.order->closed());
 }
 
 TEST_F(PayCardUnknownTest, TheHostIsAskedBesideTheWindowAndTheWaitCannotBeCancelled) {
